The control tests say they call Stop while a recording is paused, but the pause test always resumes first, so a regression that lost the end of a paused recording would go unnoticed. Please cover Stop during a pause, with the returned buffer both handled and still waiting, and a resume that comes before that buffer is handled. Sound arriving during a pause must stay out of the file. Also check that a usable recording follows a finished one or a failed Start, and that a failed device open leaves no new file behind.

The comment at the top of these tests says that they call StartRecording, TogglePause and StopRecording while idle, recording, paused and stopping. The pause test does not live up to that for Stop. Each round pauses, checks the file and then calls resume(), which sets g_capture.paused back to 0. When StopAndServe finally runs, another 30000 bytes have been fed and the device is capturing again. Stopping a recording that is still paused is an ordinary user action, and it deserves its own case.

It matters because a pause leaves work in the message queue. TogglePause makes the device return its partly filled buffer, and that buffer is written only when its message is served. Stop can therefore arrive in two situations: the paused audio is already in the file, or it is still waiting. An implementation could be right in the first situation and lose bytes in the second.

I want both situations to run the same checks from a fresh fixture, so a test parameterised on a bool fits better than a loop. A loop would carry capture state from one round into the next, and a failure in the second round could then come from the first. The parameter only decides whether pt::DispatchPending runs between TogglePause and StopRecording, and the generated test names say which situation is meant.

Take 3000 bytes as the example. If the returned buffer has been served, the file is 3044 bytes long before Stop: 44 bytes of header and 3000 of audio. If it has not been served, the file is still 44 bytes long at that moment. Checking this length first proves that the test really reached the situation it claims. Once the queue has been served after Stop, both variants must give a WAV that holds exactly the same 3000 bytes. The present pause test never reaches either end state, because it always resumes.

The new Stop test also checks the two halves of stopping. Right after StopRecording the status is "Idle", g_capture.stopping is 1 and WM_FINALIZE is waiting. Only after dispatching do I look at the finished file, the released device and the single close. I do not check g_capture.paused directly after Stop, because the moment at which it is cleared is probably an implementation detail. What a user would notice is whether the next recording works, so I check that instead.

The second ordering problem is a quick double press of Pause. The existing rounds serve the queue before they resume, so the returned buffer is always written before any new sound arrives. In the new case TogglePause runs twice with nothing served in between, and another 100 bytes are captured while the first 3000 are still waiting. Those 100 bytes must follow the 3000 in the file, not precede them or replace them.

For those 100 bytes I call pt::Capture directly, because Feed serves the queue between its parts and would blur the state under test. The amount is deliberately small. The fixture gives a buffer length of 22050 bytes, so 100 bytes fit easily in the buffer that is still queued, and the test does not depend on an overrun. After that I dispatch and feed 30000 more bytes, which needs more than one buffer. The expected audio is 33100 bytes, taken from consecutive positions of one pattern, so a swapped or missing stretch shows up in ExpectWavHolding.

The existing pause rounds also leave out what happens to sound during the pause. They show that the device is not started, but no bytes arrive while it is stopped. The simulated driver documents that bytes arriving while capture is stopped are lost, so I can send 700 bytes at that point and serve the queue. In the first round the file must stay at 3044 bytes, and in the second at 6044. The final comparison then also rejects any of those bytes that slipped into a buffer and came out later. The comment above that comparison has to mention this, because it speaks only of loss so far.

The start failures need the same look at what follows. The test for paths that cannot be created checks each failed Start and then ends. If the third failure left something behind that blocked the next Start, it would still pass. After the loop I choose a usable path, record 500 bytes and check the file. The list of boxes must still contain only the three entries gathered in the loop, so the successful Start may not show another one.

For a refused device the present test already records again afterwards, over an earlier file. The case with no earlier file is different, because Start has to create the file before it can learn that the device is unavailable. The contract of CloseOutputFile is that a file made by CreateOutputFile is removed when its header was never reserved. With MMSYSERR_ALLOCATED and a fresh path, the new case therefore expects that path not to exist after the failed Start, and then expects a 544-byte WAV once the device opens and 500 bytes are recorded.

I run that case for the same failure codes as the existing one. MMSYSERR_ERROR is included and still needs care, because it has no text and no answer must be prepared for a box. Checking that the path does not exist before Start makes the later check meaningful. Otherwise a file left over in the scratch folder could confuse the result.

Several of these cases end with the same short recording, so I put it into one helper on a small fixture derived from RecordingTest. A free function would not do, since Choose, Feed and StopAndServe are protected members. Only the new tests and DeviceOpenFailure use the derived fixture. The existing tests on RecordingTest keep their suite, and DeviceOpenFailure keeps its name, so anyone who filters by test name sees no difference there. The helper keeps the assertion that g_capture.recording is 1 and adds a check that the device has started.

One more case belongs next to the recovery checks: two complete recordings in a row to different paths. The first file must hold its 30000 bytes after the second is finished, and the device must have been opened and closed twice. This guards against a late header or a buffer of the first recording landing in the wrong file, which a single recording cannot reveal. The case after a paused Stop makes the same comparison on its first file.

I leave Start during stopping alone. The startWaiting field suggests that such a request is held until the last file is finished, and the exact moment at which it takes effect still has to be checked before a test pins it down. The other expectations rest on behaviour that the present tests already rely on or that the fixture, the driver and the output file document. No production code has to change, and the opening comment only needs to say that sound sometimes comes straight from pt::Capture.

@@ -8,10 +8,26 @@
 
 // Calls StartRecording, TogglePause and StopRecording while idle, recording, paused and stopping,
 // and compares the global capture state, the status text, the file and the simulated device. Sound
-// comes from Feed, and posted messages wait until pt::DispatchPending or StopAndServe serves them,
+// comes from Feed, or straight from pt::Capture where it must get lost or the queue must not be
+// served yet. Posted messages wait until Feed, pt::DispatchPending or StopAndServe serves them,
 // so a test can look at the state between a call and its effect. Stopping has two halves:
 // StopRecording marks the capture and leaves WM_FINALIZE waiting, and the file and device are done
 // only once that is served. An answer for a message box is set before the call that shows it.
+
+// For tests that go on to another recording, to show that nothing before it stands in its way.
+class RecordingAgain : public RecordingTest {
+ protected:
+  // One short recording from Start to Stop; the file must hold its bytes and nothing else.
+  void RecordAndCheck(const std::string& path) {
+    Choose(path);
+    StartRecording();
+    ASSERT_EQ(g_capture.recording, 1);
+    EXPECT_TRUE(pt::SimulatedCapture().started);
+    const auto audio = Feed(PatternBytes(0, 500, 7));
+    StopAndServe();
+    ExpectWavHolding(path, audio);
+  }
+};
 TEST_F(RecordingTest, RecordWithoutCreatableFileSaysSoAndChangesNothing) {
   std::filesystem::create_directory(dir_ / "folder");
   // No name at all, a name in a folder that does not exist, and a name that is itself a folder.
@@ -32,6 +48,15 @@
     // The one entry is the folder made above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a file was created";
   }
+
+  // The failures leave nothing behind that would stop a Start with a usable name.
+  Choose(path_);
+  StartRecording();
+  ASSERT_EQ(g_capture.recording, 1);
+  const auto audio = Feed(PatternBytes(0, 500));
+  StopAndServe();
+  ExpectWavHolding(path_, audio);
+  ExpectBoxes(expected);
 }
 
 TEST_F(RecordingTest, StopRightAfterRecordLeavesEmptyWavAndReleasesDevice) {
@@ -50,6 +75,20 @@
   ExpectWavHolding(path_, {});
   ExpectDeviceReleased();
   EXPECT_EQ(pt::SimulatedCapture().closes, 1);
+  ExpectBoxes({});
+}
+
+TEST_F(RecordingAgain, NextRecordLeavesTheFinishedFileAlone) {
+  Choose(path_);
+  StartRecording();
+  const auto audio = Feed(PatternBytes(0, 30000));
+  StopAndServe();
+
+  RecordAndCheck((dir_ / "second.wav").string());
+  // Neither a late header nor a buffer of the second recording may reach the first file.
+  ExpectWavHolding(path_, audio);
+  EXPECT_EQ(pt::SimulatedCapture().opens, 2);
+  EXPECT_EQ(pt::SimulatedCapture().closes, 2);
   ExpectBoxes({});
 }
 
@@ -94,6 +133,11 @@
     // 6044 in the second.
     EXPECT_EQ(FileLength(path_), 44 + audio.size()) << "the paused buffer was not written";
 
+    // The stopped device loses this sound; the comparison at the end would find it as well.
+    pt::Capture(PatternBytes(0, 700, 50));
+    pt::DispatchPending();
+    EXPECT_EQ(FileLength(path_), 44 + audio.size()) << "sound from the pause was written";
+
     resume();
     EXPECT_EQ(g_capture.paused, 0);
     EXPECT_EQ(g_capture.recording, 1);
@@ -103,11 +147,67 @@
   const auto last = Feed(PatternBytes(0, 30000, 99));
   audio.insert(audio.end(), last.begin(), last.end());
   StopAndServe();
-  // Both paused parts and the last one must follow each other without loss: 3000 + 3000 + 30000
-  // bytes.
-  ExpectWavHolding(path_, audio);
-  ExpectBoxes({});
-}
+  // Both paused parts and the last one must follow each other without loss, and without the sound
+  // that arrived during the pauses: 3000 + 3000 + 30000 bytes.
+  ExpectWavHolding(path_, audio);
+  ExpectBoxes({});
+}
+
+// The second Pause comes while the buffer that the first one returned still waits in the queue, so
+// new sound is captured before the older sound is written.
+TEST_F(RecordingTest, ResumeBeforeThePausedBufferIsServedKeepsTheOrder) {
+  Choose(path_);
+  StartRecording();
+  auto audio = Feed(PatternBytes(0, 3000));
+  TogglePause();
+  TogglePause();
+  EXPECT_EQ(g_capture.paused, 0);
+  EXPECT_TRUE(pt::SimulatedCapture().started);
+  EXPECT_EQ(FileLength(path_), 44u) << "the paused buffer was served already";
+
+  // Few enough to fit in the buffer that is still queued.
+  const auto early = PatternBytes(3000, 100);
+  pt::Capture(early);
+  audio.insert(audio.end(), early.begin(), early.end());
+  pt::DispatchPending();
+
+  const auto rest = Feed(PatternBytes(3100, 30000));
+  audio.insert(audio.end(), rest.begin(), rest.end());
+  StopAndServe();
+  ExpectWavHolding(path_, audio);
+  ExpectBoxes({});
+}
+
+// The parameter: whether the buffer that Pause returned is served before Stop.
+class StopWhilePaused : public RecordingAgain, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopWhilePaused, KeepsEveryByteAndTheNextRecordWorks) {
+  Choose(path_);
+  StartRecording();
+  const auto audio = Feed(PatternBytes(0, 3000));
+  TogglePause();
+  if (GetParam()) pt::DispatchPending();
+  // Shows that the test is in the state it is meant for.
+  EXPECT_EQ(FileLength(path_), GetParam() ? 3044u : 44u);
+
+  StopRecording();
+  EXPECT_EQ(Status(), "Idle");
+  EXPECT_TRUE(Waiting(WM_FINALIZE));
+  EXPECT_EQ(g_capture.stopping, 1);
+  pt::DispatchPending();
+  ExpectWavHolding(path_, audio);
+  ExpectDeviceReleased();
+  EXPECT_EQ(pt::SimulatedCapture().closes, 1);
+
+  RecordAndCheck((dir_ / "next.wav").string());
+  ExpectWavHolding(path_, audio);
+  ExpectBoxes({});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnedBuffer, StopWhilePaused, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Served" : "StillWaiting");
+                         });
 
 TEST_F(RecordingTest, PauseAndStopDoNothingWhileIdleOrStopping) {
   TogglePause();
@@ -140,7 +240,7 @@
 // bytes of the struct.
 void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << "code " << failure.code; }
 
-class DeviceOpenFailure : public RecordingTest, public ::testing::WithParamInterface<OpenFailure> {};
+class DeviceOpenFailure : public RecordingAgain, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(DeviceOpenFailure, LeavesTheEarlierFileAndIdleAndTheNextRecordWorks) {
   Choose(path_);
@@ -170,11 +270,24 @@
   // The same path is used again: now the device opens, and the new recording replaces the earlier
   // file.
   pt::SetOpenResult(MMSYSERR_NOERROR);
-  StartRecording();
-  ASSERT_EQ(g_capture.recording, 1);
-  const auto audio = Feed(PatternBytes(0, 500));
-  StopAndServe();
-  ExpectWavHolding(path_, audio);
+  RecordAndCheck(path_);
+}
+
+// Start has to create the file here before it learns that the device does not open.
+TEST_P(DeviceOpenFailure, LeavesNoFileWhereNoneWasAndTheNextRecordWorks) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  Choose(path_);
+  pt::SetOpenResult(GetParam().code);
+  if (GetParam().text != nullptr) pt::AnswerMessageBox(IDOK);
+  StartRecording();
+
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the new file was left behind";
+  EXPECT_EQ(g_capture.recording, 0);
+  EXPECT_EQ(g_outputFile.handle, nullptr);
+  EXPECT_EQ(Status(), "Idle");
+
+  pt::SetOpenResult(MMSYSERR_NOERROR);
+  RecordAndCheck(path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
